A database can raise detection, hide, evasion, patrol or surprise only through the figures of single units or the ability of a leader. No model can be marked as a scout, screen or raider that works for the stack it marches with. Let a model carry valued attributes that do so: "*StackDetectLand*", "*StackDetectSea*", "*StackHide*", "*StackEvasion*", "*StackPatrol*" and "*StackSurprise*". Several carriers must not add up, and a large stack should need more than one carrier to gain hide or evasion. Values need sensible upper limits, and stacks without these attributes must keep today's results.

Each stack value here starts from a fixed way of combining its parts. Land and sea detection take the highest figure of any unit, evasion takes what GetMinUnitEvasion answers, patrol sums the elements' Patrol weighted by cohesion, and surprise comes from one leader ability worth 10 points per EffLevel. None of these places asks whether an element helps the stack as a whole. That is the gap: a screening model with excellent evasion cannot lift a stack's evasion, because the value follows the lowest unit and not the best one.

The program already has valued model attributes for this sort of marking. Elements answer HasAttribute and GetAttributeValue, and "*CommerceShip*" is summed over fleets in several places. I therefore use attributes and not a new setting. A setting would act on every stack alike and would need a declaration elsewhere, while an attribute marks exactly the models that a database author chooses.

Summing, as the commerce attribute is summed, would be wrong here. Ten scouting elements would then see ten times as far as one, and the largest stack would gain the most. I want the value of one carrier to count. For detection, patrol and surprise a single carrying unit is enough, so those three take the best unit's value, which fits how detection already takes a maximum.

Hide and evasion are different because they describe how the whole stack slips past others. If the best carrier always counted, one small screen would cover an army of any size. I ask for one carrying unit per started group of four units that are not lone leaders, and I take the value at that place when the units' values are ordered from the highest down. A second, weaker carrier therefore gives its own weaker value, and no author can pair one strong model with a token one to get the strong value.

Both rules fit in one function, StackAttributeValue, whose last argument says how many units must carry the attribute. Passing 1 gives the best value, and CoverCarriers gives the number for hide and evasion. A stack of lone leaders has no troops to cover, so CoverCarriers answers 0 there, and the function treats that as 1. Such a stack still needs one carrier to gain anything.

A unit's own value is that of its best element, so a unit with three marked elements is one carrier and not three. Values of 0 or less are ignored, because these attributes only help and a negative entry should not drag a stack down. A unit under construction or without any hits left does not serve. Without that rule, a half-built scout company would already see for the army.

Every attribute has a cap: 3 points for land detection, sea detection and hide, 9 for evasion, 100 percent for patrol and 50 points for surprise. Detection and hide are compared with each other in the seen-by test, so they share the same small cap. The caps are applied to each unit's value before ordering. A mistyped 300 in a database therefore behaves like the cap and cannot make a stack invisible.

For detection, take units with land detection 2 and 4. The present lines store 4. If one of the units carries "*StackDetectLand*" with the value 2, the new lines store 6, and a value of 7 is capped at 3 and gives 7. The sea function works the same way with its own attribute, so a coastal scout does not also become a naval one. Since N starts at 0 and the addition is never negative, the stored result cannot fall below what it is now.

For hide, the addition belongs in the last branch, where HideCache becomes std::max(1, A). The branch above it sets 1 for a stack in a region with structures, unless it consists of lone leaders or has posture 2, and a screen should not undo that rule. Take five troop units and an A of 2. One carrier with the value 2 leaves the hide value at 2, because five units need two carriers. A second carrier with the value 1 makes it 3. I add to A before the floor of 1 is applied, so a stack whose A is below 1 has to make up that deficit first.

For evasion, order 21 currently replaces the units' own evasion with 1. If the attribute were added regardless, a stack that gives up its evasion under that order would get part of it back through its screen. I keep the two together: the attribute is added to GetMinUnitEvasion only when the order is absent. With six troop units, a lowest evasion of 5 and carriers worth 6 and 4, the starting value goes from 5 to 9, since the second place counts. Under order 21 it stays 1. Terrain and the all-leaders bonus are added afterwards, as they are today.

Patrol is a sum that grows with the stack, so a flat number of points would mean much to a patrol of one unit and little to a corps. I make the attribute a percentage of the sum. It is applied before the loop over Entrenchment, so entrenchment acts on the raised sum. With a sum of 80, Entrenchment 1 and a coefficient of 200, the present result is 40. A value of 25 raises the sum to 100 and the result to 50. The multiplication stays far inside 32 bits for any plausible sum.

Surprise gets its points just before the existing clamp. A leader with EffLevel 3 and the fitting ability gives 30 now, and a raider model worth 15 makes it 45. A stack without such a leader can now start with surprise through its raiders alone, which is intended. The clamp still keeps the total within 0 to 100. The battle preparation asks for the base surprise while a stack's Surprise is 0, so the element walk runs a few times more there, which is acceptable at the start of a battle day.

These values feed other decisions. The retreat code weighs hide and evasion together, and the host sets patrol against evasion when it rolls interceptions, so a marked stack behaves differently there too, as it should. Detection, hide, evasion and patrol are stored once computed, so the extra walk is paid once per refill. It still has to be checked that finishing a construction marks these stored values stale, since a carrier starts to serve at that moment. The stack update probably does so.

Tests should first pin that a stack without any of the six attributes gives the same values as before. Then they should cover two equal carriers that do not add up, a value above the cap, a carrier under construction, and hide with four and with five troop units behind one carrier. Order 21 with a screen, the structure rule with a screen, and patrol with one level of entrenchment deserve a case each. A surprise case with a strong leader and a raider should show the total stopping at 100.

@@ -54,6 +54,58 @@
   return W && W->RegionCmns && W->RegionCmns->Count() > 0 ? W->RegionCmns.get() : nullptr;
 }
 
+// A model attribute that works for the whole stack, valued like "*CommerceShip*". Cap is the
+// most one unit can bring, whatever value the database writes; values of 0 or less bring nothing.
+struct TStackAttribute {
+  const char* Text;
+  int32_t Cap;
+};
+
+// Points on top of the best land and sea detection among the units.
+constexpr TStackAttribute AttrStackDetectLand{"*StackDetectLand*", 3};
+constexpr TStackAttribute AttrStackDetectSea{"*StackDetectSea*", 3};
+// Points of hide and of evasion; these two cover the stack, see CoverCarriers.
+constexpr TStackAttribute AttrStackHide{"*StackHide*", 3};
+constexpr TStackAttribute AttrStackEvasion{"*StackEvasion*", 9};
+// Percent on top of the elements' summed patrol values.
+constexpr TStackAttribute AttrStackPatrol{"*StackPatrol*", 100};
+// Points of surprise at the start of a battle day.
+constexpr TStackAttribute AttrStackSurprise{"*StackSurprise*", 50};
+
+// How many units, lone leaders left out, one carrier of a cover attribute is enough for.
+constexpr int32_t UnitsPerCarrier = 4;
+
+// The units that must carry a cover attribute before the stack gains by it: one for each
+// started group of UnitsPerCarrier units; 0 for a stack of lone leaders.
+int32_t CoverCarriers(const TGroup& G) {
+  int32_t Troops = 0;
+  for (const auto& U : G)
+    if (!U->IsLeaderOnly()) ++Troops;
+  return (Troops + UnitsPerCarrier - 1) / UnitsPerCarrier;
+}
+
+// Whether the unit can work for its stack: neither under construction nor shot to pieces.
+bool ServesStack(const TUnit& U) { return !U.IsUnderConstruction() && !U.IsDestroyed(); }
+
+// What the stack gains by the attribute when Carriers units (at least one) must carry it. Each
+// unit counts once, with its best element's value; of these values, from the highest down, the
+// one at place Carriers is taken, so that carriers never add up. 0 when too few units carry it.
+int32_t StackAttributeValue(const TGroup& G, const TStackAttribute& A, int32_t Carriers) {
+  const std::string Text(A.Text);
+  std::vector<int32_t> Values;
+  for (const auto& U : G) {
+    if (!ServesStack(*U)) continue;
+    int32_t Best = 0;
+    for (const auto& E : *U)
+      if (E->HasAttribute(Text)) Best = std::max<int32_t>(Best, E->GetAttributeValue(Text));
+    if (Best > 0) Values.push_back(std::min(Best, A.Cap));
+  }
+  const size_t Place = static_cast<size_t>(std::max(1, Carriers)) - 1;
+  if (Place >= Values.size()) return 0;
+  std::sort(Values.rbegin(), Values.rend());  // the highest first
+  return Values[Place];
+}
+
 // The faction's concealment list of the theater; nil while the faction has none.
 const std::array<int32_t, 7>* ConcealmentOf(const TFaction& F, int32_t Theater) {
   const auto& A = F.TheaterConcealment;
@@ -68,7 +120,8 @@
     int32_t N = 0;
     const forcesrules::TStackKind20Walk Walk(*this);
     for (const auto& U : *this) N = std::max(N, U->GetDetectLand());
-    DetectLandCache = N;
+    // One scouting unit sees for the whole stack.
+    DetectLandCache = N + StackAttributeValue(*this, AttrStackDetectLand, 1);
   }
   return DetectLandCache;
 }
@@ -78,7 +131,8 @@
     int32_t N = 0;
     const forcesrules::TStackKind20Walk Walk(*this);
     for (const auto& U : *this) N = std::max(N, U->GetDetectSea());
-    DetectSeaCache = N;
+    // One scouting unit sees for the whole stack.
+    DetectSeaCache = N + StackAttributeValue(*this, AttrStackDetectSea, 1);
   }
   return DetectSeaCache;
 }
@@ -121,7 +175,9 @@
   if (RegionHasStructures && !OnlyLoneLeaders && Posture != 2)
     HideCache = 1;
   else
-    HideCache = std::max(1, A);
+    // A screen hides the stack only here: it does not help among structures.
+    HideCache =
+        std::max(1, A + StackAttributeValue(*this, AttrStackHide, CoverCarriers(*this)));
   return HideCache;
 }
 
@@ -137,7 +193,11 @@
     EvasionCache = 1;
     return EvasionCache;
   }
-  int32_t A = HasSpecOrder(21) ? 1 : GetMinUnitEvasion();
+  // Under order 21 the units' own evasion does not count, nor does that of their screen.
+  int32_t A = 1;
+  if (!HasSpecOrder(21))
+    A = GetMinUnitEvasion() +
+        StackAttributeValue(*this, AttrStackEvasion, CoverCarriers(*this));
   A += GetTerrainHide(GetWeather()) * EvasionTerrainWeight;
   if (CountLeaderUnits(-1, false) == Count()) A += EvasionStep;
   const int32_t Troops = Count() - CountLeaderOnlyUnits();
@@ -152,6 +212,8 @@
   ListAllSubUnits();
   int32_t P = 0;
   for (TSubUnit* E : AllSubUnits) P += E->Patrol() * E->GetCohesionPerc(false) / 100;
+  // A percentage of the sum, taken before the entrenchment acts on it.
+  P += P * StackAttributeValue(*this, AttrStackPatrol, 1) / 100;
   const int32_t Coef = cbtProtCoef != 0 ? cbtProtCoef : 1;
   for (int32_t I = 0; I < Entrenchment; ++I) P = RoundHalfEven(static_cast<double>(P) / Coef * 100);
   PatrolCache = P;
@@ -310,6 +372,8 @@
   int32_t S = 0;
   if (const TAbiSubU* A = GetBestLeaderAbility(SurpriseKind, nullptr))
     if (A->Definition && A->Definition->GetParam(1) == 1) S += 10 * A->EffLevel;
+  // Raiders bring surprise of their own, with or without such a leader.
+  S += StackAttributeValue(*this, AttrStackSurprise, 1);
   return std::clamp(S, 0, 100);
 }
 
